Buttons that share a nonzero GroupIndex act as a radio group, yet the arrow keys do nothing in them, so keyboard users must tab through every choice. Within such a group, plain arrow keys should move the focus to the next or previous usable button, wrapping at the ends and respecting right-to-left layouts, without pressing anything. Arrow keys that find no other button, and ungrouped buttons, should behave as today.

In keyPressEvent, a key that maps to neither the left nor the right mouse button leaves `button` at `Qt::NoButton`, and the event goes straight to `QWidget::keyPressEvent`. The arrow keys take that path whatever FGroupIndex is. The base handler ignores them, so they are offered to the parent widget and the focus stays where it is. For a row of mutually exclusive choices this is awkward, because users expect arrows to travel inside the group.

I handle the arrows inside the `Qt::NoButton` branch, so the keys that press the button are not affected. The search for the target goes into a file-local function, because it needs only public members and the class declaration can then stay as it is. It walks the focus chain instead of the parent's child list. The chain follows the tab order that the window defines, while the child order also changes when a widget is raised. The chain is a ring, so wrapping comes for free, and the walk ends when it returns to the starting button.

I move only the focus and do not press the target. Pressing would run an action or raise `clicked()` for every button passed on the way, which is a heavy side effect for navigation. A candidate must have the same parent and the same group index, and it must be enabled, visible and willing to take focus. The radio logic probably defines a group by the same parent and index, but that still has to be checked against `setDown`.

Take three buttons A, B and C in group 1, in that tab order, with B disabled and the focus on A. Today Right reaches `QWidget::keyPressEvent` and A keeps the focus. With the new behaviour Right skips B and focuses C, and a second Right wraps back to A. In a right-to-left layout, Left performs the forward step instead, while Down is always forward and Up always backward. If A is alone in its group, the walk finds no target and the event goes to the base class as it does now. The same holds for group 0 and for arrows pressed with a modifier such as Ctrl. I also need to confirm that `mods` excludes the keypad flag, since macOS sets that flag on ordinary arrow keys.

One consequence is visible to an enclosing widget: when the focus moves, the event is accepted, so a scroll area around a group no longer receives that arrow key. That seems right, because the key has already been used. Tests should pin down the skip over a disabled button, the wrap in both directions and the right-to-left swap. They should also check that `clicked()` is not raised and `down()` does not change on any button, and that an arrow key on an ungrouped button is still left unaccepted.

@@ -30,6 +30,23 @@
     return {};
 }
 
+// The nearest other button of the same parent and group that can take the focus, in tab order or
+// against it; null when there is none. The focus chain is a ring, so the search wraps at the ends.
+static THSSpeedButton* GroupNeighbour(const THSSpeedButton* button, bool forward) {
+    const auto step = [forward](const QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(button); w != button; w = step(w)) {
+        auto* other = qobject_cast<THSSpeedButton*>(w);
+        if (other != nullptr && other->parentWidget() == button->parentWidget() &&
+            other->groupIndex() == button->groupIndex() && other->isEnabled() &&
+            other->isVisible() && other->focusPolicy() != Qt::NoFocus) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 // False for a button with no parent, so dialogChar() and the hover handlers ignore a button that
 // has not been placed in a widget.
 bool THSSpeedButton::parentShowing() const {
@@ -137,6 +154,18 @@
         button = Qt::RightButton;
     }
     if (button == Qt::NoButton) {
+        // In a group the arrow keys move the focus but press nothing. Left and Right follow the
+        // layout direction.
+        const bool rtl = isRightToLeft();
+        const bool forward = key == Qt::Key_Down || key == (rtl ? Qt::Key_Left : Qt::Key_Right);
+        const bool backward = key == Qt::Key_Up || key == (rtl ? Qt::Key_Right : Qt::Key_Left);
+        if (FGroupIndex != 0 && mods == Qt::NoModifier && (forward || backward)) {
+            if (THSSpeedButton* target = GroupNeighbour(this, forward)) {
+                e->accept();
+                target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
         QWidget::keyPressEvent(e);
         return;
     }
